Ordering a JSON number against an integer goes wrong for some numbers beyond long double range. A tiny value written as a long decimal fraction without an exponent counts as infinite, and a huge value with many digits and a small negative exponent counts as zero. Support these spellings too, so that out-of-range numbers order by their actual size, however they are written. Ordering of numbers within range should stay as it is.

When `std::from_chars` reports `result_out_of_range`, `compare_number` has to decide whether the stored text overflowed or underflowed. At present it looks for "e-" or "E-" in the text and takes a match to mean underflow. That suits "1e-99999" and "-1e99999", but the sign of the exponent is only half of the answer. The position of the first nonzero digit in the mantissa is the other half, and the JSON grammar puts no limit on how many digits come before or after the point.

Two inputs show the fault, each compared with 5 where long double has the usual extended range. The first is "0." followed by 5000 zeros and a 1, which is about 1e-5001. It has no exponent, so `tiny` is false, the value becomes infinity and the result is greater. The second is a 1 followed by 5000 zeros and "e-1", which is 1e4999. It contains "e-", so the value becomes 0 and the result is less. Both answers are the reverse of the truth. The index entry code passes its stored modification value through `compare_number`, so a wrong ordering can probably reach a decision about a file, although such spellings must be rare.

A number that is out of range is either far above one or far below one in magnitude, so it is enough to know on which side of one it lies. I compute the power of ten of the first nonzero digit from its distance to the decimal point, and then compare the written exponent with the negated power. For the first input that power is -5001 and the exponent is 0. Since 0 is less than 5001, the number counts as 0 and orders less than 5. For the second input the power is 5000 and the exponent is -1. Since -1 is not less than -5000, the number is infinite and orders greater. A fully exact decimal comparison would also remove the rounding of in-range numbers, but it is a much larger change and would alter results that are fine for this purpose.

The exponent itself needs care. Integer `from_chars` does not accept a leading plus, so I strip it first. An exponent too long for 64 bits outweighs any mantissa that fits in memory, so its sign alone decides. Comparing against the negated power, instead of adding the two, avoids signed overflow near the limits. A mantissa without a nonzero digit is zero whatever its exponent, so it counts as below one. A leading minus does not disturb the distance, because it shifts the digit and the point equally.

Tests should pin both long spellings, with a negative twin of the second that orders below `INT64_MIN`. They should also keep "1e-99999" equivalent to 0 and "-1e99999" below any integer, and try "1e+99999" and an exponent of thirty digits with either sign.

@@ -36,6 +36,30 @@
             return "an object";
     }
     return "?";
+}
+
+// True when the magnitude of a well-formed JSON number is below one, however long its digits or
+// its exponent are. Zero counts as below one.
+bool magnitude_below_one(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit: 1 for "12", 0 for "1.2", -2 for "0.012".
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) -
+                               (lead < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const std::errc ec =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    return exponent < -power;
 }
 
 // True when s is exactly one number by the JSON grammar.
@@ -136,10 +160,9 @@
     long double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Out of range with a negative exponent means the value underflowed: "1e-99999" counts as
-        // 0, and "-1e99999" counts as minus infinity, so it orders below any integer.
-        const bool tiny =
-            text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
+        // Out of range and below one means the value underflowed: "1e-99999" counts as 0, and
+        // "-1e99999" counts as minus infinity, so it orders below any integer.
+        const bool tiny = magnitude_below_one(text);
         const long double inf = std::numeric_limits<long double>::infinity();
         value = tiny ? 0 : (text[0] == '-' ? -inf : inf);
     }
